The direct test of the panel text functions is one long case that samples easy inputs. It does not check where ShortName starts cutting, that ChangeText takes its sign from the change and not from the new score, or that weekly and daily titles win over a secret level. A daily course or an event on its own is never tried, and BotShortNames and ShowTargetOrRound are not called directly. A mistake in any of these puts wrong words on several panels. Cover these cases, in tests whose names say which rule failed.

PanelText.h declares seven functions, and the status panel, the pause panel and the table share their results. The direct test, ShortNamesTitlesAndChanges, calls ShortName, ChangeText, TargetLine, MatchTitle and RestartOffered in one body. It does not call BotShortNames or ShowTargetOrRound at all. A table test probably passes through ShowTargetOrRound, but a failure there points at a scene and not at the rule that broke.

The inputs that are present mostly sit away from the edges, so several wrong implementations would still pass. I want to find those and choose inputs that separate them from the right one. I also want to split the body by function, because a failure inside a test that covers names, titles and changes together says little from its name.

ShortName is the clearest boundary. Its header says that a word longer than 6 letters is cut to 4 and "...". The two-byte example next to the empty name has nine letters, so it shows that a cut happens but not where cutting starts. A seven-letter word is the first one that must be cut, so "Abcdefg" has to become "Abcd...".

The other half of that boundary is the way length is measured. The word "\xc3\x89toile" has six letters in seven bytes. If the length check counted bytes, it would see seven and cut the word to its first four letters plus dots. If it counts letters, the word comes back whole. The nine-letter example cannot tell these apart, because it is too long by either count. I put both new names after the empty one, so that the existing comment, which refers to a name by its position, stays true.

ChangeText has a subtler gap. The three present calls are (50, 50), (73, 10) and (-40, 10), which give "+0", "+63" and "-50". In all of them the sign of the new score agrees with the sign of the change. A version that added the plus whenever the new score is not negative would pass all three. For (10, 40) that version would give "+-30", while the right answer is "-30".

So I want pairs in which the two signs disagree. (10, 40) is a loss between positive scores and gives "-30". (-10, -40) is a gain between negative scores and gives "+30", where the wrong version would print a bare "30". I also include (-40, -10) for "-30" and (20, -20) for "+40", so that a loss below zero and a gain that crosses zero are both written down.

The title table has a similar weakness. The event row sets every flag at once, so it proves that the event wins, but it says nothing about the order below it. No row sets secret together with only the weekly challenge or only the daily course. A MatchTitle that asked about the secret level before those two would pass today and show "SECRET" where "WEEKLY CHALLENGE" belongs. The header says that the weekly, daily and event titles override the level titles, so level 7 with secret and weekly must read "WEEKLY CHALLENGE", and with secret and daily it must read "COURSE 2".

RestartOffered hides behind the same combined flags. If it forgot isEvent, the row with all flags set would still return false because of the other three. If it forgot the daily course, a row that also carries the weekly flag would cover for it. The header offers a restart only in ordinary campaign matches, so I add a row with the daily course alone and a row with the event alone, both expecting false. The comment that counts two rows without a special kind stays right, because every new row has a kind set. The sentence about precedence needs to mention the secret level.

The numbers in the titles also deserve a check of their own. courseLevel is 2 for the whole table, so a fixed "COURSE 2" would pass. A separate small test can walk a few numbers through both titles. With the level at 12 and the course at 13 it expects "LEVEL 12" and then "COURSE 13". Keeping the two numbers different means that a course title which read the level by mistake would fail.

BotShortNames returns three names in order, so the test needs three results that cannot be confused. I set the profile to "Abcdefg", "Second Seat" and "  Third", and expect "Abcd...", "Second" and "Third". Then I change only bot2ID and call again, which shows that the names come from the profile at the time of the call. I write the names in the test instead of relying on those that TableWorld fills in, so the input and the expected text stand next to each other.

ShowTargetOrRound takes two nodes and a text, so it can be checked with two bare nodes and no scene. The header says that flashMode shows the counter and every other mode shows the target holder. There are kGameModeCount modes, and looping over all of them costs little. Before each call I set both nodes to the opposite of what is expected. Otherwise a function that wrote only one of the two nodes could pass on whatever state was left from the mode before.

I set both game.gameMode and the profile's mode in that loop, because in a real match the two agree and the test should not depend on which one is read. The counter gets an empty text before the loop, as a built panel's counter would probably have one already. I check the counter's text only in flashMode, since the header promises nothing about the hidden counter's text in other modes.

I considered opening a table for each of these cases, as the tests above do. That would bring in dealing, timers and layout, and would make a wrong word harder to trace to its function. A plain TableWorld that is never opened already supplies the controller and the profile, and the existing title checks work that way. The file comment that says the last test calls the functions directly has to change as well, because several tests now do so.

Every present check stays with its value; the ones after the names simply move into tests named after their rule. TargetLine gets a second target, 500, because its comment speaks of every target tested while only 250 is tried. The expected values come from the header's statements and from the checks already in place. If one of the new checks fails, I would read that as a disagreement between PanelText and its own header, and look there first.

@@ -3,7 +3,7 @@
  * targets, rounds and match titles. Some tests play on and let the game refresh its texts; others
  * write scores into the game and call the table's Set...Text methods themselves. Solo modes keep
  * one score per seat, while partnerships keep two, shared by seats 0 and 2 and by seats 1 and 3.
- * The last test calls the text functions directly, without opening a table.
+ * The PanelText tests at the end call the text functions directly, without opening a table.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +196,7 @@
     EXPECT_FALSE(flash.N("soloPausePanel").Find("targetPoint")->active());
 }
 
-TEST(PanelText, ShortNamesTitlesAndChanges) {
+TEST(PanelText, ShortNamesKeepTheFirstWordAndCutItPastSixLetters) {
     struct NameCase {
         const char* display;
         const char* shortName;
@@ -211,18 +211,74 @@
                              {"  Otto  Brandt", "Otto"},
                              {"Zo\xc3\xab", "Zo\xc3\xab"},
                              {"\xc3\x89milienne", "\xc3\x89mil..."},
-                             {"", ""}})
+                             {"", ""},
+                             // Seven letters are the first length to be cut; six letters in
+                             // seven bytes stay whole.
+                             {"Abcdefg", "Abcd..."},
+                             {"\xc3\x89toile", "\xc3\x89toile"}})
         EXPECT_EQ(ShortName(c.display), c.shortName) << c.display;
-
+}
+
+TEST(PanelText, BotShortNamesFollowTheLevelProfileInOrder) {
+    TableWorld w;
+    w.profile.bot1ID = "Abcdefg";
+    w.profile.bot2ID = "Second Seat";
+    w.profile.bot3ID = "  Third";
+    // Three different results, so two names swapped would fail.
+    const std::array<std::string, 3> names = BotShortNames(w.game);
+    EXPECT_EQ(names[0], "Abcd...");
+    EXPECT_EQ(names[1], "Second");
+    EXPECT_EQ(names[2], "Third");
+    // The profile is read at the call, so a name changed there shows in the next one.
+    w.profile.bot2ID = "Other Seat";
+    EXPECT_EQ(BotShortNames(w.game)[1], "Other");
+}
+
+TEST(PanelText, ChangesTakeTheirSignFromTheDifference) {
     // The new score comes first, then the old one: 73 after 10 is +63, and no change still gets a
     // plus sign.
     EXPECT_EQ(ChangeText(50, 50), "+0");
     EXPECT_EQ(ChangeText(73, 10), "+63");
     EXPECT_EQ(ChangeText(-40, 10), "-50");
+    // The signs of the scores themselves do not matter: a loss between two positive scores is
+    // negative, and a gain between two negative ones gets the plus sign.
+    EXPECT_EQ(ChangeText(10, 40), "-30");
+    EXPECT_EQ(ChangeText(-40, -10), "-30");
+    EXPECT_EQ(ChangeText(-10, -40), "+30");
+    EXPECT_EQ(ChangeText(20, -20), "+40");
+}
+
+TEST(PanelText, TheTargetStandsOverTheLosingLimit) {
     // The second line is the same for every target tested here; only the first number follows the
     // argument.
     EXPECT_EQ(TargetLine(250), "250\n<color=red>-200");
-
+    EXPECT_EQ(TargetLine(500), "500\n<color=red>-200");
+}
+
+TEST(PanelText, OnlyFlashModeShowsTheRoundCounterInPlaceOfTheTarget) {
+    TableWorld w;
+    Node holder{"holder"};
+    Node counter{"counter"};
+    counter.text.emplace();
+    for (int m = 0; m < kGameModeCount; ++m) {
+        const GameMode mode = static_cast<GameMode>(m);
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        w.game.gameMode = mode;
+        w.profile.mode = mode;
+        // Both nodes start the wrong way round, so each of them has to be written.
+        const bool flash = mode == GameMode::flashMode;
+        holder.SetActive(flash);
+        counter.SetActive(!flash);
+        ShowTargetOrRound(w.game, holder, counter, "Round 2/5");
+        EXPECT_EQ(holder.active(), !flash);
+        EXPECT_EQ(counter.active(), flash);
+        if (flash) {
+            EXPECT_EQ(counter.Text(), "Round 2/5");
+        }
+    }
+}
+
+TEST(PanelText, TitlesAndRestartFollowTheKindOfMatch) {
     TableWorld w;
     struct TitleCase {
         int level;
@@ -230,15 +286,20 @@
         const char* title;
         bool restart;
     };
-    // When several kinds are set, the event title wins over the rest, and the daily course wins
-    // over the weekly challenge. Level 0 with no kind set is a quick match. Restart is offered
-    // only for the two rows without a special kind.
+    // When several kinds are set, the event title wins over the rest, the daily course wins over
+    // the weekly challenge, and both of these win over a secret level. Level 0 with no kind set
+    // is a quick match. Restart is offered only for the two rows without a special kind.
     for (const TitleCase c : {TitleCase{7, false, false, false, false, "LEVEL 7", true},
                               {0, false, false, false, false, "QUICK MATCH", true},
                               {7, true, false, false, false, "SECRET", false},
                               {7, false, true, false, false, "WEEKLY CHALLENGE", false},
                               {0, false, true, true, false, "COURSE 2", false},
-                              {7, true, true, true, true, "SPECIAL EVENT", false}}) {
+                              {7, true, true, true, true, "SPECIAL EVENT", false},
+                              {7, true, true, false, false, "WEEKLY CHALLENGE", false},
+                              {7, true, false, true, false, "COURSE 2", false},
+                              // One kind alone, so no other flag can refuse the restart for it.
+                              {0, false, false, true, false, "COURSE 2", false},
+                              {0, false, false, false, true, "SPECIAL EVENT", false}}) {
         // One world serves all rows, so every field is written each time; otherwise a flag from
         // one row would leak into the next.
         w.profile.level = c.level;
@@ -252,5 +313,18 @@
     }
 }
 
+TEST(PanelText, TitleNumbersFollowTheLevelAndTheCourse) {
+    TableWorld w;
+    for (const int n : {1, 12, 40}) {
+        w.game.kind.isPlayDailyCourse = false;
+        w.profile.level = n;
+        EXPECT_EQ(MatchTitle(w.game), "LEVEL " + std::to_string(n));
+        // The course differs from the level, so a title that reads the wrong one would fail.
+        w.game.kind.isPlayDailyCourse = true;
+        w.game.kind.courseLevel = n + 1;
+        EXPECT_EQ(MatchTitle(w.game), "COURSE " + std::to_string(n + 1));
+    }
+}
+
 }  // namespace
 }  // namespace spades
